The writer tests judge the scratch folder by how many entries it holds. A write that deletes one file and leaves a temporary in its place keeps that number, and damage to a neighbouring file doesn't change it either. Make the tests that check the folder notice any entry that appears, disappears, changes kind or changes contents, including inside subfolders, and show what differs. Also cover a successful write next to unrelated files, and refusal when the target is a folder with a file in it or a link to nothing. The writer promises to touch only its target, so the tests should hold it to that.

The tests look at the scratch folder through EntriesIn, which walks one level of the directory and returns a number. The first test expects 1 after two writes, the refusal test compares the number before and after, and the missing-folder test expects 0. An extra temporary raises the number, so the simplest leak is caught. Anything that keeps the number the same goes unnoticed, unless some other assertion happens to look at the right file.

The refusal test shows the gap best. With LinkToAFile the folder starts with two entries, the link out.png and its target saves.db. Suppose a faulty write deletes saves.db, leaves a temporary named tmp1, and then returns an error that names out.png. EntriesIn gives 2 before and 2 after, and out.png is still a link. The last check is guarded by fs::exists on saves.db, so it is skipped exactly because the file is gone. The test passes although a file holding "precious" has been lost.

What I want to compare is the state of the folder, not its size. I use a std::map from relative path to a short description, with the alias Snapshot. In the same scenario, the map before holds saves.db with "file: precious" and out.png with "link: " followed by the path of saves.db. The map afterwards has no saves.db key and has a tmp1 key instead, so the two maps differ and the test fails. An ordered map also keeps the comparison independent of the order in which the directory iterator returns entries, which the standard leaves unspecified.

A smaller option is to keep the count and add a ReadBytes check for each file that matters. That means every case has to know which files it made, and it repeats the conditional pattern that already lets a deleted file slip through. A plain set of names would catch the swap of saves.db for tmp1, but not changed bytes or a link that now points elsewhere. A description per entry covers these with one comparison, and googletest prints both maps when they differ, which says far more than two numbers.

Describe has to be careful about how it looks at each entry. It uses fs::symlink_status, so a link is described as a link together with the path it holds, and not as whatever it leads to. It reads bytes only from regular files. The Fifo case puts a pipe at the target, and opening a pipe for reading without a writer would block the whole test program, so a pipe gets a fixed word. Kinds that these tests never create fall into "other", and the separate comparison of file_type in the refusal test still tells those apart at the target.

The walk also has to go deeper than one level. EntriesIn deliberately doesn't descend, so a file lost from a subfolder would leave its number unchanged. fs::recursive_directory_iterator descends into real folders and by default doesn't follow links to directories, so the walk stays inside the scratch folder. Keys are relative to that folder, which keeps them free of the random part of the temporary directory's name and lets a test write an expected key as a plain literal.

With that in place, two refusal cases are worth adding. The first is a folder that holds a file. The present Folder case uses an empty folder, so it can't show whether the contents of a folder survive a refused write. In FolderWithAFile the snapshot contains out.png as "folder" and out.png/inside.txt as "file: kept", and both have to be there unchanged afterwards.

The second is a link whose target doesn't exist, and I consider it the more valuable one. The existing link case points to a real file, so even a check that follows links finds something there. With a dangling link, such a check finds nothing and could conclude that the name is free. The write could then replace the link, or go through it and create gone.db. In the first event the kind at out.png changes from symlink to regular, and in the second a gone.db key appears with "file: new bytes". The header says that a link is refused and left alone, without an exception for broken links, so the expectation follows from the documented contract.

Success needs a check of the same kind. The first test begins with an empty folder, so it says nothing about what a successful write does to other files. I add ChangesNothingButTheTarget, which puts notes.txt and levels/one.json beside the target and takes a snapshot. It then writes "first" and "second" in turn. The expected map is the initial snapshot with only the shot.png value set to the bytes just written, so it covers both creating the target and replacing it.

The existing assertions should lose none of their strength. Where the first test expects 1 entry, it now expects a map with the single key shot.png and the value "file: second", which implies the same number. In the refusal test, equal maps imply equal counts. The missing-folder test expects an empty Snapshot in place of 0, which is the same condition with a more useful failure message, since a folder created along the way is then named. I keep the literal "precious" check because it states the expected bytes outright, although the snapshot now covers a deleted saves.db as well.

Some comments have to follow. The opening comment says that the tests count entries, and the comment in LinkToAFile says that its case starts with two entries and the others with one. The latter stops being true, because FolderWithAFile also has two entries once the walk is recursive. The remark about "the link case" becomes ambiguous with two link cases, so it should name LinkToAFile. The only new include is the standard map header.

I rely on the writer meeting its documented contract for both new refusal cases; its implementation probably examines the target without following links, but that still has to be confirmed by running the suite. I leave timestamps and permissions out of the snapshot. Access times can change merely because the test reads a file, and permissions are a separate question from which entries exist and what they contain. Nothing outside the tests is affected, and the writer's interface is used exactly as before.

@@ -1,14 +1,16 @@
 /*
  * Checks that WriteRegularFile either puts the whole new contents in place or fails and leaves the
- * folder as it was. The tests count the folder's entries to catch leftover temporaries. The
- * refusal cases each put a folder, link or pipe at the target and compare its kind before and
- * after the write.
+ * folder as it was. The tests record every entry below the folder, with file bytes and link
+ * targets, to catch leftover temporaries and damage to anything else there. The refusal cases each
+ * put a folder, link or pipe at the target and compare its kind and that record before and after
+ * the write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/files/RegularFileWriter.h"
@@ -19,12 +21,29 @@
 
 namespace {
 
-// Only the files a test made itself: a temporary left behind would show here.
-std::size_t EntriesIn(const fs::path& dir) {
-    std::size_t n = 0;
-    // The iterator skips "." and ".." and doesn't descend, so an empty folder counts as 0.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
-    return n;
+// What lies below a folder, by path relative to it: each entry's kind, with a file's bytes or a
+// link's target. A temporary left behind shows as an extra key, damage as a changed value.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string Describe(const fs::path& at) {
+    // symlink_status keeps a link apart from what it points to. Only regular files are read:
+    // opening a pipe that has no writer would block the test.
+    switch (fs::symlink_status(at).type()) {
+        case fs::file_type::regular: return "file: " + lf::test::ReadBytes(at);
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link: " + fs::read_symlink(at).string();
+        case fs::file_type::fifo: return "pipe";
+        default: return "other";
+    }
+}
+
+Snapshot SnapshotOf(const fs::path& dir) {
+    Snapshot seen;
+    // The iterator goes into folders but not through links, so it stays below `dir`.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        seen[entry.path().lexically_relative(dir).string()] = Describe(entry.path());
+    }
+    return seen;
 }
 
 TEST(RegularFileWriterTest, MakesANewFileAndReplacesAnOldOneWhole) {
@@ -37,7 +56,22 @@
     // that shows here.
     ASSERT_TRUE(lf::WriteRegularFile(target, "second"));
     EXPECT_EQ(lf::test::ReadBytes(target), "second");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(SnapshotOf(dir.path()), (Snapshot{{"shot.png", "file: second"}}));
+}
+
+TEST(RegularFileWriterTest, ChangesNothingButTheTarget) {
+    ScratchDir dir;
+    lf::test::WriteBytes(dir / "notes.txt", "keep me");
+    fs::create_directory(dir / "levels");
+    lf::test::WriteBytes(dir / "levels" / "one.json", "{}");
+    Snapshot expected = SnapshotOf(dir.path());
+
+    // The first write makes the target, the second replaces it.
+    for (const char* bytes : {"first", "second"}) {
+        ASSERT_TRUE(lf::WriteRegularFile(dir / "shot.png", bytes));
+        expected["shot.png"] = std::string("file: ") + bytes;
+        EXPECT_EQ(SnapshotOf(dir.path()), expected);
+    }
 }
 
 TEST(RegularFileWriterTest, ANewFileGetsTheUsualPermissionsNotPrivateOnes) {
@@ -64,9 +98,16 @@
 void Folder(const fs::path&, const fs::path& at) {
     fs::create_directory(at);
 }
+void FolderWithAFile(const fs::path&, const fs::path& at) {
+    fs::create_directory(at);
+    lf::test::WriteBytes(at / "inside.txt", "kept");
+}
+void LinkToNothing(const fs::path& dir, const fs::path& at) {
+    // A check that follows links finds nothing here and could take the name for a free one.
+    fs::create_symlink(dir / "gone.db", at);
+}
 void LinkToAFile(const fs::path& dir, const fs::path& at) {
-    // The link's target sits in the same folder, so this case starts with two entries and the
-    // others with one.
+    // The link's target sits in the same folder, so the snapshots cover its bytes too.
     lf::test::WriteBytes(dir / "saves.db", "precious");
     fs::create_symlink(dir / "saves.db", at);
 }
@@ -80,7 +121,7 @@
     ScratchDir dir;
     const fs::path target = dir / "out.png";
     GetParam().make(dir.path(), target);
-    const std::size_t before = EntriesIn(dir.path());
+    const Snapshot before = SnapshotOf(dir.path());
     // symlink_status doesn't follow links. Plain status would call the link a regular file and
     // miss its being replaced by one.
     const fs::file_type kind = fs::symlink_status(target).type();
@@ -89,15 +130,18 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().message.find("out.png"), std::string::npos);
     EXPECT_EQ(fs::symlink_status(target).type(), kind);
-    EXPECT_EQ(EntriesIn(dir.path()), before);
-    // Only the link case makes this file; a write that followed the link would have changed it.
+    EXPECT_EQ(SnapshotOf(dir.path()), before);
+    // Only LinkToAFile makes this file; a write that followed the link would have changed it.
     if (fs::exists(dir / "saves.db")) {
         EXPECT_EQ(lf::test::ReadBytes(dir / "saves.db"), "precious");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RegularFileWriterRefusal,
-                         ::testing::Values(Kept{"Folder", Folder}, Kept{"LinkToAFile", LinkToAFile},
+                         ::testing::Values(Kept{"Folder", Folder},
+                                           Kept{"FolderWithAFile", FolderWithAFile},
+                                           Kept{"LinkToAFile", LinkToAFile},
+                                           Kept{"LinkToNothing", LinkToNothing},
                                            Kept{"Fifo", Fifo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,7 +151,7 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().message.find("out.png"), std::string::npos);
     // The missing parent folder must not be created along the way either.
-    EXPECT_EQ(EntriesIn(dir.path()), 0u);
+    EXPECT_EQ(SnapshotOf(dir.path()), Snapshot{});
 }
 
 }  // namespace
